Several entry window tests change the order's lines before a save or retry a save, but check only the grid, the outcome or the number of orders. If the save stored a line that had been deleted, kept the values a line had before it was changed, or gave a picture to the wrong line, these tests would still pass. They should also check the stored lines after lines are changed or deleted, after a duplicate number is cleared, and after a failed save is repeated with the same order number. The program itself must not change.

The operator cares about what ends up in the database, and several tests stop one step before that. The test about editing and deleting lines ends by checking the ids in the grid, the edited row and whether the code box is enabled. The test about the line buttons ends on the name of the remaining row and an edited row of -1. Neither goes on to save the order, so neither exercises the step from the grid to `order_product` after a line has been changed or deleted.

The tests that do save have a smaller gap. The duplicate-number test finishes with a count of 2 in the order table, which says nothing about the lines of the second order. The test about wrong numbers looks for a line with price 88 and total 88, but does not ask which product that line names or how many lines the order has. A third, unwanted line would go unnoticed there.

I want one way of asking about stored lines, so that the checks read alike. The fixture class already has small readers such as `cell`, so that is where the new ones belong. `storeOrder` fills the delivery boxes, saves, expects `Stored` and returns the id. `storedLineCount` counts an order's lines. `catalogueLines` counts the lines linked to a product and variant, and `freeLines` counts the free-text lines with a given name, price, quantity and total.

I considered one reader that returns all lines of an order as a list of texts. It would need a sort column, and it would have to treat catalogue lines and free-text lines alike. A catalogue line is identified by its product and variant ids, and its name probably comes from the catalogue when the order is read back, so I do not want a test to claim what its name column holds. Counting matching rows and pairing that with the total line count avoids both problems and still catches an extra line or a missing one.

Editing and deleting is the central case. At its end the grid holds the catalogue line, whose variant was switched from red to green, and the free-text line 碗. Today nothing follows that state into the database. With the save appended, the order must have two lines: one with the green variant and one 碗 at 10 times 1 with total 10. I also ask for zero lines with the red variant, because that is the value the line had before it was changed.

That test does not follow a change to a free-text line, so I give this its own case. A line composed with price 10, quantity 3 and discount 5 goes back into the editor and gets price 12, quantity 4 and discount 8. The amount box must then show 40, which is 48 less 8, while the grid's total column shows 48, because that column holds the amount before the discount. The spec 大号 and the colour 原色 are not touched during the change, so they must survive it.

In that new case I add the plain line 碗 first, for two reasons. It puts the changed line in row 1, so a change that always hit the first row would show up. It also means the spec and colour boxes are used after the editor has been reset by an added line. The stored check then covers both lines: 碗 still at 10, and the other one at 12, 4 and 48 with discount 8 and its spec and colour.

Pictures deserve a separate test, because they are the part most easily shifted by a deletion. I set up three free-text lines: the first with a red picture, the second without one, and the third with a green one. Deleting the first must leave an empty source followed by the green file. If pictures were ever kept in a list beside the lines and that list were not shortened, 碗 would take the red picture and 盘子 would have none. As far as I know, the line model holds the source inside each line, so this passes today and guards against such a rewrite.

The same test then saves and looks at the bytes. The line without a picture must have a null image, the third must hold exactly the green file's bytes, and no line may hold the red ones. I compare bytes rather than colours, because a picture of the right colour could still be a different file, and the question here is which file reached which line.

The line-button test ends with one remaining line, 杯垫, entered at 5 times 2. I use the edit button once more after the deletion, set the price to 6 and the quantity to 3, and expect a total of 18 in the grid. After the save the order must have exactly one line, with 6, 3 and 18. This shows that the edit button still works on row 0 after the row that was being edited has been deleted, and that the deleted line is not stored.

For the duplicate number, the interesting point is what happened to the line during the refusal. The refused save must leave no line behind, and the later save must store the one that was typed. The other order in that test is set up without lines, so a total of 1 in `order_product` covers both facts at once. I also check that the new order has an empty marketplace number and the buyer's name 王五, since clearing the number box is what made the save possible.

The failed save already proves that no order and no line remain. It does not prove that the marketplace number T-7 is free again. If some record of the number outlived the rollback, the operator would be told that the order exists when trying once more. So I open a second window, enter one good line under T-7 and expect it to be stored. The trigger that causes the failure refuses only the name 坏, so it can stay in place and the test needs no further change to the schema.

In the wrong-numbers test I replace the last query with one that also names the product and quantity, 网店宝贝 at 88 times 1, and I add the line count of 2. The present query would accept a line with price 88 and total 88 whatever its name. The replacement still requires the same price and total, so no check is lost, and the check on the 12.5 line before it stays.

All of this is test code, and the expected values follow from arithmetic or from outcomes the window already promises. I avoid claims about how an empty discount is stored, because the column could hold an empty text or a zero, and that is not what these tests are about. I check the discount column only in the new case, where a discount is really entered. The spec and colour columns are also compared only there, because that line is the one that carries such texts.

@@ -32,6 +32,26 @@
         return scalar(db_, "select price as v from product_s where id=?", {id});
     }
     QString cell(int row, int column) { return lineGrid_->model()->index(row, column).data().toString(); }
+    // Saves the window's order under a marketplace number; the stored order's id.
+    QString storeOrder(EntryWindow* window, const QString& number) {
+        fillDelivery(window, number);
+        EXPECT_EQ(window->insertOrder(), EntryWindow::InsertOutcome::Stored)
+            << prompts_.lastText().toStdString();
+        return window->insertedOrderId();
+    }
+    // How many lines a stored order has: all of them, those linked to a
+    // product's variant, and the free-text ones with these values.
+    QString storedLineCount(const QString& id) { return count("order_product", "oid=?", {id}); }
+    QString catalogueLines(const QString& id, const QString& productId, const QString& variantId) {
+        return count("order_product", "oid=? and pid=? and psid=?", {id, productId, variantId});
+    }
+    QString freeLines(const QString& id, const QString& name, const QString& price, const QString& quantity,
+                      const QString& total) {
+        return count("order_product",
+                     "oid=? and pid=0 and product_name=? and product_price=? and product_amount=? and "
+                     "product_total=?",
+                     {id, name, price, quantity, total});
+    }
     void doubleClickOrder(const QString& id) {
         bar().conditionBox()->setCurrentIndex(0);
         bar().conditionBox()->setCurrentIndex(10);
@@ -297,6 +317,12 @@
     EXPECT_EQ(box(window, "编号框")->text(), "");
     EXPECT_EQ(window->insertOrder(), EntryWindow::InsertOutcome::Stored);
     EXPECT_EQ(count("order"), "2");
+    // The line typed before the refusal is stored once, with the second save.
+    const QString id = lastOrderId();
+    EXPECT_EQ(orderField(id, "t_order"), "");
+    EXPECT_EQ(orderField(id, "name"), "王五");
+    EXPECT_EQ(count("order_product"), "1");
+    EXPECT_EQ(freeLines(id, "杯垫", "10", "1", "10"), "1");
 }
 
 TEST_F(EntryWindowTest, NoColourRequirementStoresOneOfTheVariants) {
@@ -379,6 +405,34 @@
         "1");
 }
 
+// A picture belongs to its line: when an earlier line is deleted, the lines
+// after it keep what they had, and that is what the save stores.
+TEST_F(EntryWindowTest, PicturesStayWithTheirLinesWhenAnEarlierLineIsDeleted) {
+    QPointer<EntryWindow> window = openEntry();
+    const QString cup = file("cup.png", png(Qt::red));
+    const QString plate = file("plate.png", png(Qt::green));
+    prompts_.file(cup);
+    button(window, "添加订单图片按钮")->click();
+    addFreeLine(window, "杯垫");
+    addFreeLine(window, "碗");
+    prompts_.file(plate);
+    button(window, "添加订单图片按钮")->click();
+    addFreeLine(window, "盘子");
+    ASSERT_EQ(lineField(window, &core::orders::DraftLine::pictureSource), (QStringList{cup, "", plate}));
+
+    doubleClickCell(window->linesGrid(), 0, 1);
+    ASSERT_EQ(window->lineCount(), 2);
+    EXPECT_EQ(lineField(window, &core::orders::DraftLine::pictureSource), (QStringList{"", plate}));
+
+    const QString id = storeOrder(window, "T-301");
+    EXPECT_EQ(storedLineCount(id), "2");
+    EXPECT_EQ(count("order_product", "oid=? and product_name='碗' and product_images is null", {id}), "1");
+    EXPECT_EQ(
+        count("order_product", "oid=? and product_name='盘子' and product_images=?", {id, png(Qt::green)}),
+        "1");
+    EXPECT_EQ(count("order_product", "oid=? and product_images=?", {id, png(Qt::red)}), "0");
+}
+
 TEST_F(EntryWindowTest, EditingAndDeletingLines) {
     addCatalogue();
     QPointer<EntryWindow> window = openEntry();
@@ -426,6 +480,49 @@
     EXPECT_EQ(window->rowCells(0)[0], "1");
     EXPECT_EQ(window->editedRow(), -1) << "the edited line is gone";
     EXPECT_TRUE(box(window, "产品编号框")->isEnabled());
+
+    // The save stores the lines as they are now: the changed colour, and
+    // nothing of the deleted line.
+    const QString id = storeOrder(window, "T-302");
+    EXPECT_EQ(storedLineCount(id), "2");
+    EXPECT_EQ(catalogueLines(id, product_, green_), "1");
+    EXPECT_EQ(catalogueLines(id, product_, red_), "0") << "the colour before the change";
+    EXPECT_EQ(freeLines(id, "碗", "10", "1", "10"), "1");
+}
+
+// A free-text line changed in the editor is stored with its new numbers; its
+// spec and colour, which were not touched, and the line before it stay.
+TEST_F(EntryWindowTest, AChangedFreeTextLineIsStoredWithItsNewNumbers) {
+    QPointer<EntryWindow> window = openEntry();
+    addFreeLine(window, "碗");
+    box(window, "产品名称框")->setText("手工杯垫");
+    combo(window, "规格组合框")->setEditText("大号");
+    combo(window, "颜色组合框")->setEditText("原色");
+    box(window, "价格框")->setText("10");
+    box(window, "数量框")->setText("3");
+    box(window, "优惠框")->setText("5");
+    button(window, "添加订单加入按钮")->click();
+    ASSERT_EQ(window->lineCount(), 2);
+
+    setCurrentCell(window->linesGrid(), 1, 0);
+    window->lineMenu()->findChild<QAction*>("修改产品")->trigger();
+    ASSERT_EQ(window->editedRow(), 1);
+    box(window, "价格框")->setText("12");
+    box(window, "数量框")->setText("4");
+    box(window, "优惠框")->setText("8");
+    EXPECT_EQ(box(window, "总金额框")->text(), "40");
+    button(window, "添加订单加入按钮")->click();
+    ASSERT_EQ(window->lineCount(), 2);
+    EXPECT_EQ(window->rowCells(1),
+              (core::orders::LineCells{"2", "手工杯垫", "大号", "原色", "12", "4", "8", "48"}));
+
+    const QString id = storeOrder(window, "T-303");
+    EXPECT_EQ(storedLineCount(id), "2");
+    EXPECT_EQ(freeLines(id, "碗", "10", "1", "10"), "1");
+    EXPECT_EQ(freeLines(id, "手工杯垫", "12", "4", "48"), "1");
+    EXPECT_EQ(count("order_product", "oid=? and product_size='大号' and product_color='原色' and cheap='8'",
+                    {id}),
+              "1");
 }
 
 TEST_F(EntryWindowTest, TheLineButtonsActOnTheGridsCurrentLine) {
@@ -463,6 +560,18 @@
     ASSERT_EQ(window->lineCount(), 1);
     EXPECT_EQ(window->rowCells(0)[1], "杯垫");
     EXPECT_EQ(window->editedRow(), -1);
+
+    // The line that is left can still be changed, and it alone is stored.
+    setCurrentCell(window->linesGrid(), 0, 0);
+    edit->click();
+    EXPECT_EQ(window->editedRow(), 0);
+    box(window, "价格框")->setText("6");
+    box(window, "数量框")->setText("3");
+    button(window, "添加订单加入按钮")->click();
+    EXPECT_EQ(window->rowCells(0)[7], "18");
+    const QString id = storeOrder(window, "T-304");
+    EXPECT_EQ(storedLineCount(id), "1");
+    EXPECT_EQ(freeLines(id, "杯垫", "6", "3", "18"), "1");
 }
 
 TEST_F(EntryWindowTest, TheLookupOfTheThreeBoxes) {
@@ -534,6 +643,17 @@
     EXPECT_TRUE(window.isNull());
     EXPECT_EQ(count("order"), "0");
     EXPECT_EQ(count("order_product"), "0");
+
+    // The failed save does not hold on to its marketplace number: the order
+    // entered again under the same number is stored.
+    QPointer<EntryWindow> again = openEntry();
+    addFreeLine(again, "好", "10", "2");
+    const QString id = storeOrder(again, "T-7");
+    EXPECT_EQ(prompts_.lastText(), "订单添加成功！");
+    EXPECT_EQ(count("order"), "1");
+    EXPECT_EQ(orderField(id, "t_order"), "T-7");
+    EXPECT_EQ(count("order_product"), "1");
+    EXPECT_EQ(freeLines(id, "好", "10", "2", "20"), "1");
 }
 
 // Price, quantity and discount are refused at their box with the field
@@ -594,7 +714,8 @@
               "oid=? and product_price='12.5' and product_amount='2' and cheap='5' and product_total='25'",
               {id}),
         "1");
-    EXPECT_EQ(count("order_product", "oid=? and product_price='88' and product_total='88'", {id}), "1");
+    EXPECT_EQ(freeLines(id, "网店宝贝", "88", "1", "88"), "1");
+    EXPECT_EQ(storedLineCount(id), "2");
 }
 
 // What the recognition of trade pages and the online download reach: the
